The slot and identifier tests for the web-view interfaces check only what somebody remembered to put in their tables. A method appended to the end of an interface, or a row dropped from the slot table by accident, leaves every test green although that slot is no longer checked against its published number. A forgotten row should fail a test that names the interface and the slot, and an interface listed for one kind of check but not the other should fail too. A call through an unchecked slot could reach the wrong method on a user's PC.

The slot test builds a local array of `SlotRow` values and compares `actual` with `expected` for each one. That is a good check of the rows that exist, but it says nothing about rows that do not. The comment above the array admits it: a method added to an interface is checked only once it has a row. Nothing reminds the author to write that row.

Some omissions do show up today, because a virtual method inserted in the middle of an interface pushes the later ones down and their rows fail. The silent cases are a method added after the last one, and a row deleted from the table while its method stays declared. In both cases each remaining comparison still holds, so the test passes with one slot unverified.

Take the last row, `AddWebResourceRequestedFilter` at 57. Suppose a further method is declared after it in `ICoreWebView2` and gets no row. It occupies slot 58, the row for 57 still reads 57, and the loop finds nothing wrong. If the new method stands in the wrong order relative to the runtime, the first sign is a misdirected call on a user's machine.

To notice this, the test has to know how many slots an interface fills, independently of the table. `sizeof` cannot tell, since an object of these types holds a vtable pointer however many methods there are. What does work is to derive a class from the interface and give it one extra virtual method. Under the ABI that `slot_of` already relies on, that method lands in the first slot the interface leaves free.

So I want a small class template, `EndProbe`, and a function, `end_of`, that passes its extra method to `slot_of`. For `ICoreWebView2` ending at 57, the probe's method sits in slot 58. With 8-byte pointers the member pointer holds 465, and (465 - 1) / 8 gives 58. After the hypothetical addition the same expression gives 59, so the declaration itself reveals the extra slot.

The measure needs its own sanity check, as `slot_of` has. `IUnknown` fills slots 0 to 2, so `end_of<IUnknown>()` must be 3. That expectation belongs next to the existing ones for `AddRef` and `Release`, because a failure there means the measuring is at fault and not the tables.

I considered typing the total number of slots for each interface by hand. That would also go red after an addition, but it would be a second set of numbers to maintain, and a bare count would not say which slot lacks a row. It could also mislead: the header stops some interfaces early, after the last method the host needs, so such a count would not be a published figure. Measuring the end and walking up to it avoids both problems.

Derived interfaces need a starting point as well. `ICoreWebView2Controller2` inherits everything up to slot 25, and those slots have their rows under the base's name. If I walked from 3 for it, 23 slots would look uncovered. Each interface is therefore listed with its base, and its own run goes from `end_of` the base up to, but not including, `end_of` the interface: 26 and 27 here. C++ offers no standard way to ask a class for its base, so the name has to be written down, but a wrong base makes the run disagree with the table and fails.

The check then works in both directions. For each slot in an interface's own run, exactly one row must carry that interface name and that `expected` number, which catches missing and duplicated rows. Conversely, each row must fall inside the run of exactly one listed interface. This second direction matters because `&I::M` also accepts an inherited method, so a row filed under a derived interface could measure correctly while belonging to the base.

Matching on `expected` and not on `actual` is deliberate. The published comparison already ties the two together, so a swapped pair of methods should be reported there, once per row, and not a second time as a coverage failure. The coverage check only asks whether each slot has been given a number to be compared with.

`ICoreWebView2WebResourceResponse` is the edge case. It declares no methods of its own, so its run starts and ends at 3 and the walk does nothing. It still needs an entry, because the list is also compared with the identifier table. I compare the names as multisets, so a name that is listed once in one place and twice in the other shows up as well. An interface that neither list names stays beyond what a test like this can detect.

Both tables have to be readable from more than one test, so each moves from a local array into a function returning a `std::vector`. The rows, their numbers and the comparison loops keep their meaning; the two existing tests fetch their rows from `slot_rows` and `iid_rows`. I prefer functions to arrays at namespace scope because the measuring then runs inside a test and not during static initialisation.

The probe has virtual methods and no virtual destructor, which `-Wnon-virtual-dtor` reports if the build enables it. The interface header silences that warning around its own declarations for the same reason, so I do likewise around the template. A virtual destructor is not an option, as it would take slots ahead of the extra method and falsify the measure. The extra method gets an empty body so that it does not count as used but undefined.

The tests should pin down that each own slot has exactly one row, that no row lies outside its interface, and that the two lists of interfaces agree. With the present declarations they should all hold: the header says that this test checks every slot, so `ICoreWebView2` probably does end at 57, though that remains to be confirmed by a build. In the hypothetical case above, slot 58 would have a count of 0 where 1 is wanted, and the message would read `ICoreWebView2 slot 58`.

@@ -2,11 +2,16 @@
 // interface carries the runtime's identifier. The expected numbers are the
 // published ones, written here as data: a wrong slot would call another method
 // with other arguments on a user's PC, which nothing else here could show.
-
+// The tables are held to the declarations in turn, so that a method without a
+// row fails a test instead of going unchecked.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,25 @@
     return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
+// Adds one virtual method behind everything the interface declares or inherits. No object of this
+// type is ever made; only the position of the added method is of interest. It must not get a virtual
+// destructor, which would take slots ahead of that method, so the warning about it is silenced as
+// in the header.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+template <class Interface>
+struct EndProbe : Interface {
+    virtual void first_free_slot() {}
+};
+#pragma GCC diagnostic pop
+
+// The first slot the interface leaves free, which is also the number of slots it fills, those of
+// its bases included.
+template <class Interface>
+long end_of() {
+    return slot_of(&EndProbe<Interface>::first_free_slot);
+}
+
 // The text form lets a failed comparison show two readable identifiers instead of raw bytes. The
 // digits come out in lower case, so the expected strings must be in lower case too.
 std::string text_of(const GUID& id) {
@@ -84,17 +108,20 @@
     // AddRef and Release have one form each, so they need no cast.
     EXPECT_EQ(slot_of(&IUnknown::AddRef), 1);
     EXPECT_EQ(slot_of(&IUnknown::Release), 2);
+    // Release is the last of the three, so the first free slot is the one after it.
+    EXPECT_EQ(end_of<IUnknown>(), 3);
 }
 
 // A vtable follows the order of declaration, with the base's methods first. IUnknown fills slots 0
 // to 2, which is why an interface derived straight from it starts at 3.
-TEST(WebView2Declarations, EveryMethodSitsInItsPublishedSlot) {
+std::vector<SlotRow> slot_rows() {
     // The numbered interfaces carry on where the one before them ends: ICoreWebView2Controller
     // stops at 25 and ICoreWebView2Controller2 starts at 26, and the Settings family runs from 3
     // to 20, then 21, 23 and 25 onwards. The unused_ rows count as much as the others, since each
     // such method holds a place, and taking one out would pull every later method down by one. A
-    // method added to an interface is checked only once it has a row here.
-    const SlotRow rows[] = {
+    // method added to an interface needs a row here, and EveryDeclaredSlotHasExactlyOneRow fails
+    // until it has one.
+    return {
         SLOT_ROW(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3),
         SLOT_ROW(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke, 3),
         SLOT_ROW(ICoreWebView2EnvironmentOptions, get_AdditionalBrowserArguments, 3),
@@ -248,6 +275,10 @@
         SLOT_ROW(ICoreWebView2, unused_remove_WebResourceRequested, 56),
         SLOT_ROW(ICoreWebView2, AddWebResourceRequestedFilter, 57),
     };
+}
+
+TEST(WebView2Declarations, EveryMethodSitsInItsPublishedSlot) {
+    const std::vector<SlotRow> rows = slot_rows();
     // EXPECT_EQ does not end the test, so one run reports every wrong row, and the pattern points
     // to the cause. Two methods swapped give two failures. One extra virtual method ahead of
     // Navigate makes Navigate read 6 instead of 5 and shifts every later ICoreWebView2 row by one
@@ -277,11 +308,11 @@
 
 // QueryInterface finds an interface by this identifier alone. One wrong digit still compiles, and
 // the object then answers that it does not know the interface, or hands back a different one.
-TEST(WebView2Declarations, EveryInterfaceHasItsPublishedIdentifier) {
+std::vector<IidRow> iid_rows() {
     // Successive versions of an interface have unrelated identifiers, as the four Settings rows
     // show, so one can never be worked out from another. A newly declared interface needs its own
-    // row here.
-    const IidRow rows[] = {
+    // row here and another in own_slots below.
+    return {
         IID_ROW(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, "4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d"),
         IID_ROW(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, "6c4819f3-c9b7-4260-8127-c9f5bde7f68c"),
         IID_ROW(ICoreWebView2EnvironmentOptions, "2fde08a8-1e9a-4766-8c05-95a9ceb9d1c5"),
@@ -310,6 +341,10 @@
         IID_ROW(ICoreWebView2WebResourceRequestedEventHandler, "ab00b74c-15f1-4646-80e8-e76341d25d71"),
         IID_ROW(ICoreWebView2, "76eceacb-0462-4d94-ac83-423a6793775e"),
     };
+}
+
+TEST(WebView2Declarations, EveryInterfaceHasItsPublishedIdentifier) {
+    const std::vector<IidRow> rows = iid_rows();
     // The loop goes on after a mismatch, so an identifier pasted into two interfaces by mistake is
     // reported under the name of the one that has it wrong.
     for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.interface_name;
@@ -317,5 +352,90 @@
 
 #undef IID_ROW
 
+// The slots an interface adds to its base: first is the one the base leaves free, and end is the
+// one after the interface's last. Both are measured, so they follow the declarations by themselves.
+struct OwnSlots {
+    const char* interface_name;
+    long first;
+    long end;
+};
+
+// The base has to be named, since a class cannot be asked for it. A wrong one gives a run of slots
+// that disagrees with the slot table, so the mistake does not pass unnoticed.
+#define OWN_SLOTS(I, BASE) OwnSlots{#I, end_of<BASE>(), end_of<I>()}
+
+std::vector<OwnSlots> own_slots() {
+    return {
+        OWN_SLOTS(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, IUnknown),
+        OWN_SLOTS(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, IUnknown),
+        OWN_SLOTS(ICoreWebView2EnvironmentOptions, IUnknown),
+        OWN_SLOTS(ICoreWebView2Environment, IUnknown),
+        OWN_SLOTS(ICoreWebView2Controller, IUnknown),
+        OWN_SLOTS(ICoreWebView2Controller2, ICoreWebView2Controller),
+        OWN_SLOTS(ICoreWebView2Settings, IUnknown),
+        OWN_SLOTS(ICoreWebView2Settings2, ICoreWebView2Settings),
+        OWN_SLOTS(ICoreWebView2Settings3, ICoreWebView2Settings2),
+        OWN_SLOTS(ICoreWebView2Settings4, ICoreWebView2Settings3),
+        OWN_SLOTS(ICoreWebView2NavigationStartingEventArgs, IUnknown),
+        OWN_SLOTS(ICoreWebView2NavigationCompletedEventArgs, IUnknown),
+        OWN_SLOTS(ICoreWebView2NewWindowRequestedEventArgs, IUnknown),
+        OWN_SLOTS(ICoreWebView2PermissionRequestedEventArgs, IUnknown),
+        OWN_SLOTS(ICoreWebView2ProcessFailedEventArgs, IUnknown),
+        OWN_SLOTS(ICoreWebView2WebMessageReceivedEventArgs, IUnknown),
+        OWN_SLOTS(ICoreWebView2WebResourceRequest, IUnknown),
+        // Declares no method of its own, so its run is empty.
+        OWN_SLOTS(ICoreWebView2WebResourceResponse, IUnknown),
+        OWN_SLOTS(ICoreWebView2WebResourceRequestedEventArgs, IUnknown),
+        OWN_SLOTS(ICoreWebView2NavigationStartingEventHandler, IUnknown),
+        OWN_SLOTS(ICoreWebView2NavigationCompletedEventHandler, IUnknown),
+        OWN_SLOTS(ICoreWebView2NewWindowRequestedEventHandler, IUnknown),
+        OWN_SLOTS(ICoreWebView2PermissionRequestedEventHandler, IUnknown),
+        OWN_SLOTS(ICoreWebView2ProcessFailedEventHandler, IUnknown),
+        OWN_SLOTS(ICoreWebView2WebMessageReceivedEventHandler, IUnknown),
+        OWN_SLOTS(ICoreWebView2WebResourceRequestedEventHandler, IUnknown),
+        OWN_SLOTS(ICoreWebView2, IUnknown),
+    };
+}
+
+#undef OWN_SLOTS
+
+// A method appended to an interface moves no other, so the slot table alone cannot miss it. Here
+// its slot is found without a row. The typed number is matched, not the measured one: a method in
+// the wrong place is the business of EveryMethodSitsInItsPublishedSlot.
+TEST(WebView2Declarations, EveryDeclaredSlotHasExactlyOneRow) {
+    const std::vector<SlotRow> rows = slot_rows();
+    for (const auto& own : own_slots()) {
+        for (long slot = own.first; slot < own.end; ++slot) {
+            const auto count = std::count_if(rows.begin(), rows.end(), [&](const SlotRow& row) {
+                return row.expected == slot && std::strcmp(row.interface_name, own.interface_name) == 0;
+            });
+            EXPECT_EQ(count, 1) << own.interface_name << " slot " << slot;
+        }
+    }
+}
+
+// The other direction. &I::M also accepts an inherited method, so a row can measure correctly and
+// still stand under an interface that does not declare the method itself.
+TEST(WebView2Declarations, EverySlotRowStandsUnderTheInterfaceThatDeclaresIt) {
+    const std::vector<OwnSlots> interfaces = own_slots();
+    for (const auto& row : slot_rows()) {
+        const auto owners = std::count_if(interfaces.begin(), interfaces.end(), [&](const OwnSlots& own) {
+            return std::strcmp(row.interface_name, own.interface_name) == 0 && own.first <= row.expected &&
+                   row.expected < own.end;
+        });
+        EXPECT_EQ(owners, 1) << row.interface_name << "::" << row.method;
+    }
+}
+
+// An interface entered for its identifier must be entered for its slots as well, and the reverse.
+// A multiset keeps repeated names, so an interface listed twice on one side shows up too.
+TEST(WebView2Declarations, IdentifiersAndSlotsCoverTheSameInterfaces) {
+    std::multiset<std::string> identified;
+    for (const auto& row : iid_rows()) identified.insert(row.interface_name);
+    std::multiset<std::string> measured;
+    for (const auto& own : own_slots()) measured.insert(own.interface_name);
+    EXPECT_EQ(measured, identified);
+}
+
 }  // namespace
 }  // namespace quelvorant::webview2
